When a connection drops partway through a media download, `PlainHttpClient::download` gives up everything received so far and fails, so a large video has to start again from its first byte. If the server announces byte ranges and identifies the body with a strong ETag, a broken download should continue from where it stopped, a limited number of times. The finished file must never mix two versions of the media or miss its end. Where continuing is not possible, the call should fail with the transport failure it gives today. Stopping must work during a continuation too.

`download` sends one GET, writes chunks from `readyRead` into a `QSaveFile`, and awaits `finished` once. If the connection is lost in the middle of the body, the reply keeps its 200 and only `raw->error()` shows the loss. The check near the end then calls `file.cancelWriting()` and throws, which is the "broken body" result in the header comment. Every byte that arrived is thrown away.

For result media that is a poor outcome. Nothing is wrong with the bytes already written, and HTTP has a standard way to ask for the rest. The media cache and the remote image widget both simply await `download`, so the recovery is best placed inside this call, where the partial file is still open. A retry in the callers could only start from zero, because a failed download leaves no partial file.

The main risk is corruption, so I want to be strict about when continuing is allowed. The first answer must have status 200, say `Accept-Ranges: bytes`, and carry a strong ETag. A weak tag starts with `W/` and promises only equivalent content, not identical bytes, so requiring a leading quote excludes it. An answer without these headers gets no second request and fails as it does now.

Compression needs its own condition. `QNetworkAccessManager` asks for gzip and unpacks it by itself, so the number of bytes in the file would not be an offset into what the server sent. I therefore refuse to continue when the first answer has a `Content-Encoding` header. The follow-up request sets `Accept-Encoding` to `identity`, so that its range refers to the plain body.

The follow-up request carries `Range` from the current file position and `If-Range` with the tag. A server that honours `If-Range` sends a full 200 when the media has changed. I still check the answer myself, because a server may ignore that header. The status must be 206, the ETag must be the same, and `Content-Range` must start at the offset and run to the last byte of the body. The last condition matters because a server may return a shorter range than requested, and such a reply finishes without an error although the file would lack its end.

Take a body of 10,000 bytes whose connection breaks after 4,096. At present `raw->error()` is not `NoError`, the 4,096 bytes are cancelled and the caller gets a transport failure. With the change the client asks for `bytes=4096-` and expects `bytes 4096-9999/10000`. The remaining 5,904 bytes are appended, the reply ends without an error, and the file goes on to the normal commit.

Now suppose the media was replaced in the meantime and the server answers 200 with the new body. `continuesAt` returns false, so the first `readyRead` aborts the reply before anything is written. The caller gets the failure of the original break. An answer of `bytes 4096-8191/10000` is refused in the same way, because 8,191 is not the last byte of 10,000.

I considered truncating the file and accepting the full 200 instead. That would save a further call in the rare case of changed media, but it adds a second meaning for a resumed answer and needs the file rewound safely. Reporting the original break is simpler and matches what callers already handle. It also reads better than a 416 or a refused connection, which would only describe the failed recovery and not the break that caused it.

The check has to run in two places. In `readyRead` it keeps foreign bytes out of the file and ends a long unwanted body early. After the await it catches answers that never emit `readyRead`, such as an empty 416 or a connection that could not be made. Both places are skipped for the first reply, the handler because `resumes` is still 0 and the other check because it sits inside the loop.

The handler must be connected to each new reply, so it becomes a named lambda. It reads `raw` by reference, as the stop handler does, and therefore both act on the current reply once `raw` is reassigned. A stop during a continuation cancels the file and aborts the reply that is actually running. The loop tests `stopped` and `writeFailed` before anything else, so neither a stop nor a full disk starts another request.

Sending also needs care. The proxy is a setting of the shared manager, and another download may have changed it while this one was suspended. Its comment already requires choosing it right before `get()`. I put the proxy choice, `get()` and the read buffer limit into one `send` lambda that both kinds of request use. The old reply still goes through `deleteLater`, which is necessary because the coroutine resumes inside that reply's `finished` signal.

Before asking for the rest, the loop writes whatever the broken reply still holds and only then takes `file.pos()` as the offset. Otherwise unread bytes would be requested again, or, worse, the offset would not match the file. If this write fails, `writeFailed` is set and the loop ends, so the call reports a disk error as it does for a failed write in the handler.

The number of continuations needs a limit, since a server that drops every connection could otherwise keep the call going for ever. I choose five for the whole download, which allows at most six requests. When the fifth continuation breaks as well, the loop ends and the existing check on `raw->error()` throws. There is no pause between attempts, so this helps with a dropped connection and not with a network that stays down, where the next request fails and the original break is reported.

The existing test for a cut body expects an `HttpFailure`. That still holds whether or not its server offers ranges, as long as that server keeps cutting the body. New tests should cover a break followed by a matching 206 with the file compared byte for byte, a changed ETag, a range that ends too early, a server without `Accept-Ranges` that must see only one request, and a stop during the second reply. An earlier file of the same name should survive each failure.

@@ -2,8 +2,9 @@
  * Streams a response body into a temporary file that replaces the target only on commit. Chunks
  * are written as they arrive, while the body of a non-2xx answer is collected for the failure
  * message instead. The coroutine sleeps until the reply finishes, by itself or through an abort
- * after a stop or a failed write, and then sorts out the result in a fixed order: stop, disk
- * error, no status, bad status, broken body, commit.
+ * after a stop, a failed write or an unfit answer to a resumed request. A body that broke off is
+ * carried on from its last byte when the server allows it. Then the result is sorted out in a
+ * fixed order: stop, disk error, no status, bad status, broken body, commit.
  */
 #include "core/plain_http_client.h"
 
@@ -23,6 +24,34 @@
 namespace {
 // An error page is kept in memory for the failure; more than this is cut.
 constexpr qsizetype kMaxErrorBody = 1 << 20;
+// How often one download is carried on after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// The ETag under which the body of `reply` can be carried on after a break; empty when it cannot.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply.rawHeader("ETag");
+    // An encoded body is unpacked on arrival, so the file size is no offset into it. A weak tag
+    // (W/"...") does not promise the same bytes.
+    if (status != 200 || reply.rawHeader("Accept-Ranges").toLower() != "bytes"
+        || reply.hasRawHeader("Content-Encoding") || !tag.startsWith('"')) {
+        return {};
+    }
+    return tag;
+}
+
+// Whether `reply` holds the rest of the body named by `tag`, from `offset` to its very end: for
+// offset 4096 of 10,000 bytes its Content-Range must read "bytes 4096-9999/10000".
+bool continuesAt(const QNetworkReply& reply, qint64 offset, const QByteArray& tag)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return status == 206 && range == expected && reply.rawHeader("ETag") == tag;
+}
 }  // namespace
 
 PlainHttpClient::PlainHttpClient() : m_network(std::make_unique<QNetworkAccessManager>())
@@ -54,18 +83,22 @@
         throw Failure(QStringLiteral("无法写入文件: ") + filePath);
     }
 
-    // The proxy belongs to the shared manager, so it is chosen anew for each request, right before
-    // get() with no suspension between.
-    m_network->setProxy(HttpClient::isLoopbackHost(target.host()) ? QNetworkProxy(QNetworkProxy::NoProxy)
-                                                                  : QNetworkProxy(QNetworkProxy::DefaultProxy));
-
-    QNetworkRequest request(target);
+    const auto send = [&](const QNetworkRequest& request) {
+        // The proxy belongs to the shared manager, so it is chosen anew for each request, right
+        // before get() with no suspension between.
+        m_network->setProxy(HttpClient::isLoopbackHost(target.host())
+                                ? QNetworkProxy(QNetworkProxy::NoProxy)
+                                : QNetworkProxy(QNetworkProxy::DefaultProxy));
+        QNetworkReply* sent = m_network->get(request);
+        // Bounds what the reply holds unread, so a large file does not pile up in memory when the
+        // disk is slower than the network.
+        sent->setReadBufferSize(1 << 20);
+        return sent;
+    };
+
     // Deleted later: the coroutine resumes inside the reply's own finished signal.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(m_network->get(request),
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(send(QNetworkRequest(target)),
                                                                    [](QNetworkReply* r) { r->deleteLater(); });
-    // Bounds what the reply holds unread, so a large file does not pile up in memory when the disk
-    // is slower than the network.
-    reply->setReadBufferSize(1 << 20);
 
     // Context of the connections below: their lambdas refer to locals of this coroutine, and the
     // connections end with it.
@@ -73,7 +106,15 @@
     bool writeFailed = false;
     QByteArray errorBody;
     QNetworkReply* raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::readyRead, &guard, [&] {
+    int resumes = 0;
+    qint64 offset = 0;
+    QByteArray tag;
+    const auto onReadyRead = [&] {
+        // Bytes of another version or another place must not reach the file.
+        if (resumes > 0 && !continuesAt(*raw, offset, tag)) {
+            raw->abort();
+            return;
+        }
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray chunk = raw->readAll();
         // A missing status reads as 0 and so never reaches the file. The cut is exact: with
@@ -86,7 +127,8 @@
             writeFailed = true;
             raw->abort();
         }
-    });
+    };
+    QObject::connect(raw, &QNetworkReply::readyRead, &guard, onReadyRead);
 
     // The partial file goes as the stop comes, before anything else runs: whoever stops the
     // download may remove its folder right after.
@@ -105,6 +147,36 @@
     if (!raw->isFinished()) {
         co_await qCoro(raw, &QNetworkReply::finished);
     }
+    tag = resumeTag(*raw);
+    while (!stopped && !writeFailed && !tag.isEmpty() && raw->error() != QNetworkReply::NoError
+           && resumes < kMaxResumes) {
+        QObject::disconnect(raw, nullptr, &guard, nullptr);
+        // What the broken reply still holds belongs before the offset asked for next.
+        const QByteArray tail = raw->readAll();
+        if (file.write(tail) != tail.size()) {
+            writeFailed = true;
+            break;
+        }
+        const HttpFailure broken =
+            HttpFailure::fromTransport(info, raw->error(), raw->errorString(), target.host());
+        ++resumes;
+        offset = file.pos();
+        QNetworkRequest next(target);
+        next.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        next.setRawHeader("If-Range", tag);
+        next.setRawHeader("Accept-Encoding", "identity");
+        reply.reset(send(next));
+        raw = reply.get();
+        QObject::connect(raw, &QNetworkReply::readyRead, &guard, onReadyRead);
+        if (!raw->isFinished()) {
+            co_await qCoro(raw, &QNetworkReply::finished);
+        }
+        // The break is what went wrong; the unfit answer only means that it could not be mended.
+        if (!stopped && !writeFailed && !continuesAt(*raw, offset, tag)) {
+            file.cancelWriting();
+            throw broken;
+        }
+    }
     QObject::disconnect(raw, nullptr, &guard, nullptr);
     if (stop) {
         QObject::disconnect(stop.get(), nullptr, &guard, nullptr);
@@ -134,7 +206,8 @@
     }
     const QByteArray rest = raw->readAll();
     // A 2xx status alone is not enough: a connection lost halfway through the body keeps its 200
-    // and shows only in error().
+    // and shows only in error(). It gets here when the server does not allow carrying on or when
+    // kMaxResumes is used up.
     if (raw->error() != QNetworkReply::NoError || file.write(rest) != rest.size()) {
         file.cancelWriting();
         if (raw->error() != QNetworkReply::NoError) {
